The settings record fuzz entry compares whether a record can be read, but not the stored bytes that the library returns for it. It also leaves unchecked the library's report of the first record that does not end in CR LF. Both should be checked against the file's own bytes, before and after a write, because a wrong answer there could let a damaged hand-edited file pass as sound.

For each record number it tries, the entry calls `lib::ReadSettingsItem` and compares only `read.has_value()` with whether the file reaches that record. The contents are not compared there. `lib/settings.h` promises more than that: `ReadSettingsRecord` returns a record's bytes as stored, with a last record cut short as far as it goes, and `FirstMisalignedSettingsRecord` names the first whole record without CR LF, or 0. Neither promise is tested at this point, nor after the write, where the file is compared only through its text `after` and through what `ReadSettingsItem` reads back.

Both promises can be computed from the bytes alone, so I add two small helpers. `FirstMisalignedIn` scans the whole records of a text and returns the 1-based number of the first one whose last two bytes are not CR LF. `CheckStoredRecord` works out whether the bytes hold the record, compares that with what the library returns, and then compares the contents. I prefer this to checking `ParseSettingsRecord` on the returned bytes against `ReadSettingsItem`, because two library functions could agree on the same wrong slice. The expected answer has to come from the bytes the entry itself holds.

Take a file of 120 bytes whose first record ends in CR LF and whose second ends in two LFs. For record 3, the present condition is `2 * 50 < 120`, so the check passes as soon as any value comes back. With the new lines, the stored bytes must also be exactly the 20 bytes from offset 100, and the alignment answer must be 2. The incomplete third record does not count, because 120 / 50 gives two whole records. For an empty file the alignment answer is 0, and record 1 must be absent.

After a write I repeat both checks against `after`. If the file is 50 bytes of "x" and item 2 is written, the present lines confirm the text at offset 50. The new ones also require that `ReadSettingsRecord` returns the same 50 bytes and that the alignment answer is still 1, since the first record is as bad as before. I deliberately do not demand that a written file is aligned: older records may be damaged, and what fills a gap when the file grows is not something I want to assume here. Comparing with `FirstMisalignedIn(after)` holds in either case.

Record 0 needs care, because its start offset is negative. `CheckStoredRecord` therefore tests `item >= 1` before it uses the offset, and calls `substr` only when the record is held. The existing checks keep their conditions and messages, and the input layout does not change, so saved inputs still mean the same. Inputs worth keeping are a file with a short last record, one with LF line ends, and a write behind a misaligned record. I expect the library to satisfy its header comments, but the saved inputs still have to be run to confirm that.

@@ -15,6 +15,28 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first whole record of `bytes` that does not end in CR LF (1-based), or 0 when every whole
+// record does; a last record cut short does not count.
+long FirstMisalignedIn(std::string_view bytes) {
+  const std::size_t whole = bytes.size() / lib::SETTINGS_RECORD_LEN;
+  for (std::size_t i = 1; i <= whole; ++i) {
+    if (bytes.substr(i * lib::SETTINGS_RECORD_LEN - 2, 2) != "\r\n") return static_cast<long>(i);
+  }
+  return 0;
+}
+
+// The settings file holds `bytes`: record `item` must come back as exactly its part of them, a
+// last record cut short as far as it goes, and not at all when they do not reach it.
+void CheckStoredRecord(const lib::LibraryCommon& common, const std::string& bytes, int16_t item) {
+  const long begin = (item - 1L) * lib::SETTINGS_RECORD_LEN;
+  const bool held = item >= 1 && begin < static_cast<long>(bytes.size());
+  const auto stored = lib::ReadSettingsRecord(common, item);
+  Check(stored.has_value() == held, "stored bytes of a record the file does not hold, or none");
+  if (!held) return;
+  Check(*stored == bytes.substr(static_cast<std::size_t>(begin), lib::SETTINGS_RECORD_LEN),
+        "the stored bytes of a record differ from the file's");
 }
 
 // The name a written record reads back as: the reader skips the blanks before the name and
@@ -52,7 +74,11 @@
     Check(read.has_value() ==
               (i >= 1 && (i - 1) * lib::SETTINGS_RECORD_LEN < static_cast<long>(file_bytes.size())),
           "a record read that the file does not hold, or the reverse");
+    CheckStoredRecord(common, file_bytes, i);
   }
+  Check(lib::FirstMisalignedSettingsRecord(common.settings_file_name) ==
+            FirstMisalignedIn(file_bytes),
+        "the first misaligned record of a file");
 
   std::string error;
   const bool written = lib::WriteSettingsItem(common, item, value, name, &error);
@@ -63,6 +89,9 @@
   const std::size_t begin = static_cast<std::size_t>(item - 1) * lib::SETTINGS_RECORD_LEN;
   Check(after.substr(begin, lib::SETTINGS_RECORD_LEN) == lib::FormatSettingsRecord(value, name),
         "the record written");
+  CheckStoredRecord(common, after, item);
+  Check(lib::FirstMisalignedSettingsRecord(common.settings_file_name) == FirstMisalignedIn(after),
+        "the first misaligned record after a write");
 
   const auto back = lib::ReadSettingsItem(common, item);
   Check(back.has_value(), "a written record cannot be read");
